The `plan dump` tests check consecutive reads on one model mostly by counts and single fields, so a line list with the right size but wrong content can pass. The drawing with a trailing space after `-1` is also read only in the middle of a longer run, which hides whether its outcome depends on earlier reads. We want the line lists after consecutive reads compared with those of a single read. We also want the spaced drawing covered by itself, both as a file and as a stored drawing. The program's behaviour stays as it is.

These tests run several reads on one model, so the question behind them is which parts of the result come from which read. Today that question gets a thin answer. After the stored `kind3.had`, the test looks at `homeOriginX`, at the size of `lines1F` and at the message panel. After the failing stored read, it looks at the size of `lines1F`, one colour, the size of `lines2F` and the gauge. Two lines with a wrong text or position would satisfy a size check of 2.

The most direct reference is the same drawing read by itself. If `basic_lf.hbd` is read as a file and the stored `kind3.had` is then refused, `lines1F` should equal the `lines1F` of a run that reads only `basic_lf.hbd`. Writing out the expected coordinates and texts would pin the same thing, but it would copy the fixture into the test and need upkeep whenever the fixture changes. Comparing two runs needs no such copy, and the existing literal checks still keep both sides from being wrong in the same obvious way.

I limit these comparisons to `lines1F` and `lines2F` instead of the whole model. The failing-read test already treats both lists as replaced by the later read, with its `new` and `emptied` remarks, so equality there follows from behaviour the tests rely on. For the rest of the model I have no equally firm statement about what a second read replaces, and I do not want to turn a guess into an expectation. A small `modelList` helper takes the list name, which keeps the comparisons to one line each.

In `fileAndStoredAgree`, the file and the stored drawing are compared from separate runs. I add one run that does the file read and then the stored read of the same path. Both steps must be `ok`, and both line lists must match those of the file read alone. If the stored reader appended instead of replacing, a drawing with two lines in `lines1F` would end with four. The separate runs cannot notice that, because each has only one read, whereas the combined run fails on the comparison. The check of the first line's text further down also rules out an empty list passing as equal.

The trailing space is the other gap. In the present failing-read test, the spaced drawing is read as a file after `kind3.had`, and then as a stored drawing after `kind3.had` again. If that test fails, it is hard to tell whether the reader mishandles the space or whether something left by an earlier read is to blame. A test that reads the spaced drawing by itself separates those two causes.

Take the fixture bytes `2F\r\n-1\r\n`, which become `2F\r\n-1 \r\n` in the copy. Read as a file, the present test expects a successful step for that copy but does not compare its lines with anything. The new test expects `ok` as well, and it also requires `lines1F` and `lines2F` to equal those of the unchanged `basic_crlf.hbd`. A file reader that accepted the space but took a wrong value from it, and so altered those lists, would be caught.

Read as a stored drawing, the same bytes must give the result `error` and the message `'-1 ' は整数ではありません`. The quoted text in that message includes the space, so it also shows that the reader stopped at the altered line. `lines1F` must then hold 2 entries and `lines2F` none. Those are the same sizes the longer run expects, which is the point: the outcome should not need three earlier reads to come about.

Two tests now need the spaced copy, so its preparation moves into `spacedDrawing`. The function returns an empty path on failure, because `QVERIFY` returns from the function it stands in and does not suit a helper with a return value. Each caller verifies that the path is not empty. The caller keeps the `QTemporaryDir`, so the directory outlives every run that reads the file.

The move also lets me close a small hole in that preparation. `QByteArray::replace` does nothing when the sequence is absent, and the present code would then write an unchanged drawing and carry on. The failure would show up later as a reader that unexpectedly succeeds. The helper checks `contains` first, so a fixture that no longer has that sequence fails at the `QVERIFY` on the path.

For the longer failing run, the right reference is the spaced drawing read as stored by itself, not the unchanged drawing. Both runs stop at the same line, so any work the reader does only after a complete read is missing from both. Comparing with a complete read could blame the model for a difference that comes from the error alone. I leave the gauge out of this comparison, since the test already pins it at 30 for the longer run and I have not established what a lone failing read gives.

The cost is a few more process starts. `runProgram` waits up to two minutes for each program and returns a status of -1 when that time runs out, so a hang still ends. The reference runs for the unchanged drawings check that their own step is `ok`, so two empty results cannot compare as equal, and the existing size check does the same for the failing run. The opening comment should also say that drawings are now read on their own as well as one after another.

@@ -1,5 +1,6 @@
 // The drawing readers through the command: `plan dump` over the drawing files of the
-// reader tests, read as files and as stored drawings, one read after another on one model.
+// reader tests, read as files and as stored drawings, on their own and one read after
+// another on one model.
 
 #include "cli_run.h"
 
@@ -25,6 +26,25 @@
 
 QJsonObject step(const QJsonObject& d, int k) {
     return d[QStringLiteral("steps")][k].toObject();
+}
+
+// The list `name` of the model that `d` ends with.
+QJsonArray modelList(const QJsonObject& d, const char* name) {
+    return d[QStringLiteral("model")][QLatin1String(name)].toArray();
+}
+
+// Writes basic_crlf.hbd into `dir` with a space after the -1 that follows a 2F line and
+// returns the path of the copy (empty on failure).
+QString spacedDrawing(const QTemporaryDir& dir) {
+    QFile in(drawing("basic_crlf.hbd"));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = in.readAll();
+    if (!bytes.contains("2F\r\n-1\r\n")) return {};
+    bytes.replace("2F\r\n-1\r\n", "2F\r\n-1 \r\n");
+    const QString path = dir.filePath("spaced.hbd");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    return path;
 }
 
 } // namespace
@@ -53,11 +73,39 @@
         QCOMPARE(step(stored, 0)[QStringLiteral("result")].toString(), QStringLiteral("ok"));
         QCOMPARE(file[QStringLiteral("model")], stored[QStringLiteral("model")]);
         QCOMPARE(file[QStringLiteral("areaBoxes")], stored[QStringLiteral("areaBoxes")]);
+        // Both reads on one model: the second replaces the lines of the first.
+        const QJsonObject both = dump({QStringLiteral("--file"), path,
+                                       QStringLiteral("--stored"), path});
+        QCOMPARE(step(both, 0)[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        QCOMPARE(step(both, 1)[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        QCOMPARE(modelList(both, "lines1F"), modelList(file, "lines1F"));
+        QCOMPARE(modelList(both, "lines2F"), modelList(file, "lines2F"));
         const QJsonObject model = file[QStringLiteral("model")].toObject();
         QCOMPARE(model[QStringLiteral("lines1F")][0][QStringLiteral("text")].toString(),
                  QStringLiteral("壁"));
         QCOMPARE(model[QStringLiteral("boxes1F")][1][QStringLiteral("color")].toInt(), 0x1F);
         QCOMPARE(file[QStringLiteral("messagePanel")].toString(), QStringLiteral("切替え"));
+    }
+
+    void trailingSpaceOnItsOwn() {
+        // The file reader gives the lines of the unchanged drawing; the stored reader stops
+        // at the space and keeps the lines that it read before.
+        QTemporaryDir dir;
+        const QString path = spacedDrawing(dir);
+        QVERIFY(!path.isEmpty());
+        const QJsonObject plain = dump({QStringLiteral("--file"), drawing("basic_crlf.hbd")});
+        const QJsonObject file = dump({QStringLiteral("--file"), path});
+        QCOMPARE(step(plain, 0)[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        QCOMPARE(step(file, 0)[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        QCOMPARE(modelList(file, "lines1F"), modelList(plain, "lines1F"));
+        QCOMPARE(modelList(file, "lines2F"), modelList(plain, "lines2F"));
+        const QJsonObject stored = dump({QStringLiteral("--stored"), path});
+        const QJsonObject failed = step(stored, 0);
+        QCOMPARE(failed[QStringLiteral("result")].toString(), QStringLiteral("error"));
+        QCOMPARE(failed[QStringLiteral("error")].toString(),
+                 QStringLiteral("'-1 ' は整数ではありません"));
+        QCOMPARE(modelList(stored, "lines1F").size(), 2);
+        QCOMPARE(modelList(stored, "lines2F").size(), 0);
     }
 
     void storedKind3KeepsTheDrawing() {
@@ -71,6 +119,10 @@
                  QJsonArray{QStringLiteral("旧家屋図面です。")});
         const QJsonObject model = d[QStringLiteral("model")].toObject();
         QCOMPARE(model[QStringLiteral("homeOriginX")].toInt(), 100);
+        const QJsonObject alone = dump({QStringLiteral("--file"), drawing("basic_lf.hbd")});
+        QCOMPARE(step(alone, 0)[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        QCOMPARE(modelList(d, "lines1F"), modelList(alone, "lines1F"));
+        QCOMPARE(modelList(d, "lines2F"), modelList(alone, "lines2F"));
         QCOMPARE(model[QStringLiteral("lines1F")].toArray().size(), 2);
         QCOMPARE(d[QStringLiteral("messagePanel")].toString(), QStringLiteral("切替え"));
     }
@@ -79,14 +131,8 @@
         // The stored reader's stricter lines: a trailing space fails where the file reader
         // reads; the model keeps the earlier file's lists past the failing section.
         QTemporaryDir dir;
-        QFile in(drawing("basic_crlf.hbd"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        bytes.replace("2F\r\n-1\r\n", "2F\r\n-1 \r\n");
-        const QString path = dir.filePath("spaced.hbd");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        const QString path = spacedDrawing(dir);
+        QVERIFY(!path.isEmpty());
         const QJsonObject d = dump({QStringLiteral("--file"), drawing("kind3.had"),
                                     QStringLiteral("--file"), path, QStringLiteral("--file"),
                                     drawing("kind3.had"), QStringLiteral("--stored"), path});
@@ -100,6 +146,9 @@
         QCOMPARE(model[QStringLiteral("lines1F")][0][QStringLiteral("color")].toInt(), 255);
         QCOMPARE(model[QStringLiteral("lines2F")].toArray().size(), 0); // emptied
         QCOMPARE(d[QStringLiteral("gauge")].toInt(), 30);
+        // The new lines are those that the failing read gives on its own.
+        const QJsonObject alone = dump({QStringLiteral("--stored"), path});
+        QCOMPARE(modelList(d, "lines1F"), modelList(alone, "lines1F"));
     }
 };
 
